In route_bench's memory report for the large answers, a run whose resident-memory reading is missing drags the median peak growth down as if it had measured -1 MiB. Medians should come from the runs that were measured, and still show -1.0 when none was.

The memory report turns each counted request into four growth figures, and `growth` returns -1.0 when the peak or the base is negative, which is how `Memory` marks an unavailable reading. The loop in `printMemory` pushes that -1.0 next to the real values, so `medianOf` treats a missing measurement as a very small one. Nothing in the printed line then tells the reader that the median is partly built from a marker.

With three runs whose peak growth is 104 MiB, missing and 108 MiB, the present lists sort to -1, 104, 108 and the median is 104, although the two measured runs give 106. With two runs, one at 104 MiB and one missing, the median is the average of 104 and -1, which is 51.5 MiB. That looks like a plausible result for a 50 MiB body and is simply wrong. Leaving the missing run out gives 104.

I want to decide this where both readings are still at hand, before anything enters a list. Removing values equal to -1.0 afterwards would be shorter, but it would confuse the marker with a real change of exactly -1 MiB, and `growth` does allow negative differences. A helper that takes the list of `Memory` and the two members to compare can serve all four figures. Each figure then drops only its own missing pairs, so a refused peak reset does not discard the sampled value of the same request.

The case with no usable pair needs care, because `medianOf` gives 0 for an empty list, and zero growth would read as a real and very good result. I keep a single -1.0 there, so the report still shows -1.0, for instance for the renderer figures when there is no renderer pid. The worst run is taken from the same list, so it keeps its present value in both situations. The comment on `Memory` describes the old treatment of such pairs and has to change too. A test should pin down one missing run among several, and a list where every run is missing.

@@ -77,7 +77,7 @@
 };
 
 // A -1 means the reading was unavailable: no renderer pid, a refused reset, or an unreadable
-// statm. growth() turns any pair containing -1 into -1.
+// statm. The growth figures leave out a request whose peak or base is -1.
 struct Memory {
     qint64 baseBytes = 0; // resident before the request
     qint64 peakBytes = -1; // VmHWM after it (reset just before), or -1 when the reset was refused
@@ -586,19 +586,22 @@
                                              .arg(plainDirect->totalMs(), 0, 'f', 1))
                             : "no answer");
 
-    // Gives -1 when either reading is missing; such entries stay in the lists the medians are
-    // taken over.
-    const auto growth = [](qint64 peak, qint64 base) {
-        return peak < 0 || base < 0 ? -1.0 : double(peak - base) / kMiB;
+    // The growth in MiB of each request that has both readings; a single -1 when none has, since
+    // the median of an empty list would read as no growth at all.
+    const auto growths = [](const std::vector<Memory> &list, qint64 Memory::*peak, qint64 Memory::*base) {
+        std::vector<double> kept;
+        for (const Memory &m : list) {
+            if (m.*peak >= 0 && m.*base >= 0)
+                kept.push_back(double(m.*peak - m.*base) / kMiB);
+        }
+        return kept.empty() ? std::vector<double>{-1.0} : kept;
     };
     const auto printMemory = [&](const char *what, const std::vector<Memory> &list) {
-        std::vector<double> hwm, sampled, rendererHwm, rendererSampled;
-        for (const Memory &m : list) {
-            hwm.push_back(growth(m.peakBytes, m.baseBytes));
-            sampled.push_back(growth(m.sampledBytes, m.baseBytes));
-            rendererHwm.push_back(growth(m.rendererPeakBytes, m.rendererBaseBytes));
-            rendererSampled.push_back(growth(m.rendererSampledBytes, m.rendererBaseBytes));
-        }
+        const std::vector<double> hwm = growths(list, &Memory::peakBytes, &Memory::baseBytes);
+        const std::vector<double> sampled = growths(list, &Memory::sampledBytes, &Memory::baseBytes);
+        const std::vector<double> rendererHwm = growths(list, &Memory::rendererPeakBytes, &Memory::rendererBaseBytes);
+        const std::vector<double> rendererSampled =
+            growths(list, &Memory::rendererSampledBytes, &Memory::rendererBaseBytes);
         // The largest VmHWM growth among the counted runs.
         const double worst = stats(hwm).max;
         // The "x the body" figure is the median growth in bytes over the body's bytes: 100 MiB of
